Before any scheme has been applied, `colourSchemeInForce()` already answers with the start-up scheme, but every drawing colour and ink is still 0. Code that draws or reads a colour at that point gets black on black while being told the start-up scheme is in force. The colours should agree with the reported scheme from the very beginning, including during static initialisation. Applying a scheme should work as it does today.

The `col...` and `ink...` globals are defined without initialisers, so they are zero-initialised. `schemeInForce`, by contrast, starts as `kStartUpScheme`. Until `applyColourScheme` first runs, the module therefore contradicts itself: it names a scheme whose colours are not the ones in its variables. The comment at the top of the file admits this and passes the duty on to the caller. Startup does call `applyColourScheme(kStartUpScheme)`, so a normal run probably never shows the fault. However, a test or a page helper that skips that call gets wrong colours without any warning.

The start-up scheme is `WindowsColourPrint`, the last row of `kSchemes`. Before the first application, `colBackground` is 0 today, which the header describes as black, while that row says 63, which is white. `inkBlue` is 0 today and should be 1. `inkOnHighlight(inkBlue)` also gives 0 today, because the flag is false and the ink comes back unchanged; with the right starting value it gives 1. Once every global starts from the table row, these reads give 63, 1 and 1 with no prior call.

I want the values to come from the table and not to be typed a second time as literals, because a copy of the numbers could drift away from the row. A `constexpr` copy of the row selected by `kStartUpScheme` does this, and it also follows automatically if the start-up scheme is ever changed. The globals then have to be defined after the table, so they move below the unnamed namespace. They stay in `tarnivel` with the same names and type, so the `extern` declarations in the header still match.

The obvious alternative is a static object whose constructor calls `applyColourScheme`. That would be dynamic initialisation, and a static initialiser in another translation unit could still run first and read zeros. Initialising from a `constexpr` object is constant initialisation, so the values are in place before any dynamic initialiser runs. I also take `darkInksOnHighlight` from the same row. It is false there, so its starting value does not change, but it can no longer disagree with the starting inks if the start-up scheme becomes one that sets the flag. The cost is a second list of members: a new colour role will need an initialiser here as well as its assignment in `applyColourScheme`.

The top comment has to change, since its statement about zeros and the need to apply a scheme first becomes false. A test should read the colours before anything in its process has called `applyColourScheme`, then apply `kStartUpScheme` and check that none of them changes. It probably needs its own executable, because other tests switch schemes and would hide the starting state.

@@ -7,13 +7,9 @@
 namespace tarnivel {
 
 // Keeps the current drawing colours in global variables and switches them together by copying one
-// entry of a constant table. Until applyColourScheme first runs they are all 0, although
-// colourSchemeInForce already names the start-up scheme, so a scheme has to be applied before
-// anything is drawn. inkOnHighlight then adjusts single inks by a flag that comes from the same
-// entry.
-int colBackground, colTitleBar, colTitleText, colFooterBar, colFooterText, colAuxLine, colHighlightFill;
-int inkWhite, inkYellow, inkRed, inkLightGreen, inkBlue, inkGreen, inkCyan, inkMagenta, inkBrown, inkLightGrey,
-    inkDarkGrey, inkLightBlue;
+// entry of a constant table. Until applyColourScheme first runs they hold the colours of the
+// start-up scheme, which is also the one that colourSchemeInForce names by then. inkOnHighlight
+// then adjusts single inks by a flag that comes from the same entry.
 
 namespace {
 
@@ -34,9 +30,12 @@
     {63, 9, 15, 63, 6, 8, 14, 8, 6, 12, 2, 1, 2, 3, 5, 6, 7, 8, 9, false},
 }};
 
+// What the colours and the flag below hold before any scheme is applied.
+constexpr SchemeValues kStartUpValues = kSchemes[static_cast<int>(kStartUpScheme)];
+
 // Changes only in applyColourScheme, together with the colours, so that inkOnHighlight matches the
 // inks in force.
-bool darkInksOnHighlight = false;
+bool darkInksOnHighlight = kStartUpValues.darkInksOnHighlight;
 ColourScheme schemeInForce = kStartUpScheme;
 
 // Attributes 9-15 are the light forms of 1-7; dark grey stands for white and light grey.
@@ -46,6 +45,27 @@
 constexpr int kLightToDark = 8;
 
 }  // namespace
+
+// Initialised from a constant, so they are already right for static initialisers in other files.
+int colBackground = kStartUpValues.background;
+int colTitleBar = kStartUpValues.titleBar;
+int colTitleText = kStartUpValues.titleText;
+int colFooterBar = kStartUpValues.footerBar;
+int colFooterText = kStartUpValues.footerText;
+int colAuxLine = kStartUpValues.auxLine;
+int colHighlightFill = kStartUpValues.highlightFill;
+int inkWhite = kStartUpValues.white;
+int inkYellow = kStartUpValues.yellow;
+int inkRed = kStartUpValues.red;
+int inkLightGreen = kStartUpValues.lightGreen;
+int inkBlue = kStartUpValues.blue;
+int inkGreen = kStartUpValues.green;
+int inkCyan = kStartUpValues.cyan;
+int inkMagenta = kStartUpValues.magenta;
+int inkBrown = kStartUpValues.brown;
+int inkLightGrey = kStartUpValues.lightGrey;
+int inkDarkGrey = kStartUpValues.darkGrey;
+int inkLightBlue = kStartUpValues.lightBlue;
 
 // With the flag set, 14 becomes 6 and 9 becomes 1, while 4 and 8 stay as they are. Without it the
 // ink comes back unmasked.
